Atlas files can only be loaded by name as plain bytes. File::openRead takes a cipher and the cache accepts a loader with a user pointer, but ClassFunc<ImageAtlas>::LoadNameUser has no definition, so a program that keeps its atlases enciphered cannot get them through ImageAtlasCache(). Please make that loader available for atlases, with the user pointer being the Cipher* to read through, or null for none. One cache has to serve plain and enciphered atlases side by side, because a loader applies to the whole cache. Loading without a cipher must behave as it does now.

The named load opens the file with f.openRead(name) and hands the File to load(File&). No cipher appears anywhere on that path, and LoadName just forwards to it. load(File&) starts by comparing four bytes with "IMGA", so an enciphered atlas fails right there and the caller gets false and an empty atlas. Someone who opens the File with a cipher and calls load(File&) directly can read such a file today, but that bypasses the cache and its sharing by name.

Most of the plumbing already exists. File::openRead has an optional Cipher* parameter, _Cache::setLoader takes a function with a void* user, and ClassFunc<T> declares LoadNameUser with exactly that signature. class_func.h says that each resource type supplies its loaders as explicit specialisations, and for ImageAtlas only LoadName is here. Defining LoadNameUser next to it therefore needs no new declaration: a program calls ImageAtlasCache().setLoader with ClassFunc<ImageAtlas>::LoadNameUser and its cipher.

The user pointer could mean several things, but a Cipher* is the natural choice because it is the one option that openRead takes besides the name. A void* loses its type, so the cast back is only right if the pointer went in as a Cipher*. A pointer to a derived cipher class, converted straight to void*, may have a different address. I put that in the comment on the specialisation, together with the requirement that the cipher outlives its use as the loader, because the compiler can check neither.

The simplest version would always open through the cipher when one is given. That breaks in practice, because setLoader applies to the whole cache: as soon as a cipher is installed, every plain atlas would be deciphered into noise and rejected at the magic. The format already offers a test, since a plain atlas begins with "IMGA". So with a cipher I first open the file as it lies, read the magic, and reopen it through the cipher only if the magic does not match.

Another way is to attempt the full plain load and fall back to the cipher whenever it fails. That works too, but a plain atlas with a damaged body would then be opened a second time and have its magic checked through a cipher that has nothing to do with it. Deciding on the magic alone keeps the two questions apart: how the file is stored, and whether its contents are sound. It needs the magic check in two places, so I move it into ReadMagic and let load(File&) use it as well, which keeps a single copy of the comparison.

Take a version 2 atlas with no parts and no images: the bytes 49 4D 47 41 02 00 00. Suppose it is stored through a cipher that XORs each byte with 55 hex, so the file begins 1C 18 12 14. Under the present lines openRead succeeds, memcmp sees 1C 18 12 14 against "IMGA", and the load returns false. With the cipher passed as user, ReadMagic fails on the same four bytes, the file is opened again through the cipher, and load(File&) now sees 49 4D 47 41, then version 2 and two zero counts, and returns true.

If the same seven bytes are stored plain and the cipher is still installed, ReadMagic succeeds, f.pos(0) returns to the start, and load(File&) reads the magic again without any cipher. The seek is needed because load(File&) reads from the File's current position. If it ever fails, OpenAtlas reports failure and the atlas ends up empty. With a null cipher OpenAtlas returns straight after openRead, so load(name) and LoadName take the same steps as before, with neither the extra read nor the seek.

A few edges deserve thought. A file shorter than four bytes makes ReadMagic fail and clears f.ok, but every open sets the flag again, so the second attempt starts clean and then fails at the magic. A missing file fails the first openRead, is not tried again, and leaves the atlas empty. An enciphered file whose stored bytes happen to spell "IMGA" would be taken for plain and probably be rejected further on; with four bytes to match I accept that. I also keep emptying the atlas after the open rather than before it, so a name that belongs to one of the atlas's own parts is still valid while the file is being opened.

With a cipher given, a plain atlas costs one extra read of the magic and a seek, while an enciphered one is opened twice. For a compressed archive entry this may mean decoding it twice, because openRead decodes those into memory. That happens when a resource is loaded rather than on each lookup, so I prefer it to an extra setting that says how each file is stored. Whether a cipher may be used by several loads at once depends on the cipher and on the cache's unlocked-load mode, and that still has to be checked by whoever installs one.

Tests should write one atlas plain and one through a cipher, install the loader with that cipher on a cache, and expect both names to give an atlas with the same parts and images. They should also check that the enciphered file fails with a null user, that a missing name and a three-byte file return false and leave the atlas empty, and that the plain load(name) still accepts the plain file and rejects the enciphered one.

@@ -1,11 +1,14 @@
 // "IMGA" atlas files: magic, var-uint version, the part records, then the
 // image count and the embedded images. Counts are checked against the bytes
 // left before anything is made, so a short file cannot ask for a huge atlas.
+// Loading by name can take a cipher for files stored enciphered; the magic
+// tells whether a file needs it, so one cache can serve both sorts.
 #include "engine/image/image_atlas.h"
 
 #include <cstring>
 
 #include "engine/file/cache.h"
+#include "engine/file/cipher.h"
 #include "engine/file/file.h"
 
 namespace OV {
@@ -17,6 +20,11 @@
 // length), and an image's 4-byte magic.
 int64_t MinPartBytes(uint32_t version) { return version == 0 ? 49 + 4 : 50 + 1; }
 constexpr int64_t MinImageBytes = 4;
+
+bool ReadMagic(File& f) {
+  char magic[4];
+  return f.get(magic, 4) && !std::memcmp(magic, "IMGA", 4);
+}
 
 bool ReadPart(File& f, uint32_t version, ImageAtlas::Part& p) {
   uint8_t raw[50];
@@ -33,6 +41,26 @@
   return f.ok;
 }
 
+// Opens an atlas file by name, positioned at its start. With a cipher, a file
+// that does not begin with the magic as it lies is opened again through the
+// cipher; without one the file is opened plain and left for load to judge.
+bool OpenAtlas(File& f, const Str& name, Cipher* cipher) {
+  if (!f.openRead(name)) return false;
+  if (!cipher) return true;
+  if (ReadMagic(f)) return f.pos(0);
+  return f.openRead(name, cipher);
+}
+
+// The atlas is emptied only after the open: name may belong to one of its parts.
+bool LoadNamed(ImageAtlas& atlas, const Str& name, Cipher* cipher) {
+  File f;
+  if (!OpenAtlas(f, name, cipher)) {
+    atlas.del();
+    return false;
+  }
+  return atlas.load(f);
+}
+
 }  // namespace
 
 ImageAtlas& ImageAtlas::del() {
@@ -43,9 +71,8 @@
 
 bool ImageAtlas::load(File& f) {
   del();
-  char magic[4];
   uint32_t version = 0, count = 0;
-  bool ok = f.get(magic, 4) && !std::memcmp(magic, "IMGA", 4);
+  bool ok = ReadMagic(f);
   if (ok) f.getVarUInt(version);
   ok = ok && f.ok && version <= 2;
   if (ok) f.getVarUInt(count);
@@ -74,17 +101,21 @@
 }
 
 bool ImageAtlas::load(const Str& name) {
-  File f;
-  if (!f.openRead(name)) {
-    del();
-    return false;
-  }
-  return load(f);
+  return LoadNamed(*this, name, nullptr);
 }
 
 template <>
 bool ClassFunc<ImageAtlas>::LoadName(void* data, const Str& name) {
   return static_cast<ImageAtlas*>(data)->load(name);
+}
+
+// For _Cache::setLoader: user is the Cipher* that enciphered atlas files are
+// read through, or null for none; plain files load either way. Pass it as a
+// Cipher*, not as a pointer to a derived class, since the void* keeps no type.
+// The cipher must outlive its use as the loader.
+template <>
+bool ClassFunc<ImageAtlas>::LoadNameUser(void* data, const Str& name, void* user) {
+  return LoadNamed(*static_cast<ImageAtlas*>(data), name, static_cast<Cipher*>(user));
 }
 
 Cache<ImageAtlas>& ImageAtlasCache() {
